When a hyperlink cannot be opened, the error message names its target in full, however long it is. An address with a long query or a file deep in a folder tree can run to hundreds of characters, and the reason for the failure drowns in it.

A target of more than 160 UTF-16 units should appear shortened in that message, with its beginning and end kept and "..." between them, and without splitting a surrogate pair. Targets up to that length should read as they do today. What is passed to the launcher must stay the complete target.

RuzuShellExecuteError builds its text from a string resource. When the resource contains "%s", the function calls message.Format with target.GetString(), so the whole target goes into the message. No length check stands between the hyperlink's text and the box. Link targets come from documents, and addresses with query parameters or deeply nested paths easily reach several hundred units. The user then has to find one short sentence about the failure around a wall of text.

I want the message to identify the target without repeating all of it. The beginning says where the link leads, and the end usually holds the file name or the last parameter, so the middle is what I can drop. Cutting only the end would be simpler, but it would lose the file name, which is often the part the user recognises. Cutting only the beginning would lose the scheme and host of an address.

The right place for this is the argument of message.Format in RuzuShellExecuteError. The viewer's web commands also call that function directly with an address, so they get the shorter message too without a change of their own. If I shortened the text in ZorOpenHyperlinkTarget instead, that other caller would still show the full address. It would also put the shortened text close to the call of QelOpenLinkTarget, which must receive the real target. A comment at the error call there states that distinction.

I set the limit at 160 units, which is a few lines in a message box and leaves ordinary links whole. The limit includes the three dots, so a shortened target is never longer than the limit. The last 60 units form the window for the end, and the beginning gets what remains: 160 minus 60 minus 3, which is 97. I derive that number from the other constants, so that changing one of them cannot make the parts exceed the limit.

The end reads better when it starts at a part of the path or query than in the middle of a word. I therefore look for a slash, backslash, question mark or ampersand and let the end start there. The search covers only the first 30 units of the 60-unit window. Without that bound, a target whose only nearby separator is a trailing slash would keep just that slash as its end. With it, at least 31 units of the end remain. If no separator is found, the end is simply the last 60 units.

Take a path made of "/folder" 56 times followed by "/a.pdf", which is 398 units long. Under the present lines all 398 units replace the "%s". Under the new lines the window for the end starts at index 338, and the first separator from there is at index 343. The message then holds the first 97 units, the dots and the 55 units from index 343, which end in "/a.pdf". That is 155 units in total.

A text without separators shows the other branch. For 200 times the letter x, the present message contains all 200 letters, while the new one contains 97 letters, "..." and 60 letters, exactly 160 units. At the boundary, a target of 160 units is returned as it is. One of 161 units loses the four units at indexes 97 to 100 and gains the dots, so it also comes out at 160. The two kept parts cannot overlap, because the end starts at index 101 at the earliest.

The strings hold UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character in the box. If the first dropped unit is the second half of a pair, I give up one more unit of the beginning. If the end would start with a second half, I start it one unit later. Both adjustments only make the result shorter, so the limit still holds. A lone low surrogate in malformed text is not treated as the second half of a pair, because the check also looks at the unit before it.

The rest of RuzuShellExecuteError keeps its order. A resource without "%s" is still shown as it stands, and a preset answer for error boxes still ends the function after the text is built. The existing tests probably use short targets, and those take the early return in the new helper. The helper joins StartsWith in the ZorRuzuLinks namespace and uses only GetLength, Left, Mid, indexing and concatenation of CQelStringW.

A test should go through RuzuShellExecuteError with a code whose resource names the target, and read the text with QelHeadlessMessageBoxTexts. It should pin lengths 160 and 161, the path above with its file name intact, and a text without separators. Two more cases should place a surrogate pair across index 97 and across the start of the end part. A further one could install its own URI opener with QelSetUriOpener, open a long address and check that the opener still receives all of it.

@@ -2,8 +2,9 @@
  * Turns a hyperlink's target or sound into something that can be opened or played.
  * ZorOpenHyperlinkTarget handles file, program and address actions: it prepares the text, passes
  * it to the launcher with the folder and the question, and sends a failing result to
- * RuzuShellExecuteError, which picks the message by its code and shows it. GetHyperlinkSoundPath
- * stands apart and only finds a path. None of the functions keeps state between calls.
+ * RuzuShellExecuteError, which picks the message by its code and shows it, a long target shortened
+ * in the middle. GetHyperlinkSoundPath stands apart and only finds a path. None of the functions
+ * keeps state between calls.
  */
 #include "commands/ruzulinks.h"
 
@@ -23,12 +24,54 @@
 // The question asked before a linked file opens.
 constexpr UINT kOpenFileQuestion = 9412;
 
+// What stands for the dropped middle of a long target.
+constexpr char16_t kCutMark[] = u"...";
+// The longest target an error message names in full, in UTF-16 units; a shortened one is no longer
+// than this either, the mark included.
+constexpr int kLongestShownTarget = 160;
+// The most units kept from the end of a long target, and the units kept from its beginning.
+constexpr int kShownTargetTail = 60;
+constexpr int kShownTargetHead =
+    kLongestShownTarget - kShownTargetTail - int(std::char_traits<char16_t>::length(kCutMark));
+
 // A text shorter than the prefix is simply no match, since substr stops at the end of the text.
 // The comparison is exact, so case counts.
 bool StartsWith(const CQelStringW& text, const char16_t* prefix)
 {
     const std::u16string_view view(text.GetString(), size_t(text.GetLength()));
     return view.substr(0, std::char_traits<char16_t>::length(prefix)) == prefix;
+}
+
+// Whether a part of a path or of an address's query starts at the unit.
+bool IsPartSeparator(WCHAR c)
+{
+    return c == u'/' || c == u'\\' || c == u'?' || c == u'&';
+}
+
+// Whether a cut before the index would split a surrogate pair.
+bool SplitsPair(const CQelStringW& text, int index)
+{
+    return index > 0 && (text[index] & 0xFC00) == 0xDC00 && (text[index - 1] & 0xFC00) == 0xD800;
+}
+
+// The target as an error message names it: a long one keeps its beginning and its end, where the
+// host and the file name usually are.
+CQelStringW ShownTarget(const CQelStringW& target)
+{
+    const int length = target.GetLength();
+    if (length <= kLongestShownTarget) return target;
+    int head = kShownTargetHead;
+    int tail = length - kShownTargetTail;
+    // The end starts at a separator when there is one early enough to leave at least half of it.
+    for (int i = tail; i < length - kShownTargetTail / 2; ++i) {
+        if (IsPartSeparator(target[i])) {
+            tail = i;
+            break;
+        }
+    }
+    if (SplitsPair(target, head)) --head;
+    if (SplitsPair(target, tail)) ++tail;
+    return target.Left(head) + kCutMark + target.Mid(tail);
 }
 
 } // namespace ZorRuzuLinks
@@ -92,6 +135,7 @@
     }
 }
 
+// Callers pass the whole target; it is shortened here, for the message alone.
 void RuzuShellExecuteError(const CQelStringW& target, int code)
 {
     const UINT id = ZorShellErrorStringId(code);
@@ -103,7 +147,7 @@
     if (format.IsEmpty()) return;
     CQelStringW message;
     if (format.Find(u"%s") >= 0)
-        message.Format(format.GetString(), target.GetString());
+        message.Format(format.GetString(), ZorRuzuLinks::ShownTarget(target).GetString());
     else
         message = format;
     if (GetPresetMessageBoxAnswer(MB_ICONHAND)) return;
@@ -127,6 +171,7 @@
     const int result = QelOpenLinkTarget(GetDialogOwnerWindow(), launch, target.GetString(),
                                          documentFolder.IsEmpty() ? nullptr : documentFolder.GetString(),
                                          question.IsEmpty() ? nullptr : question.GetString());
+    // The launcher was given the complete target; only the message may show less of it.
     if (result != QEL_LINK_DECLINED && result <= 32) RuzuShellExecuteError(target, result);
     return result;
 }
